The sparkles test of the won mission's dialog can pass without having looked at a number. A counter that has no font, is hidden, or whose box lies off its digits adds zero gold pixels, which is exactly what the test hopes for. Make the test show that its result means something: by the end of the run, each of the four counters must be heading for the value given in the mission result, and its white digits must be found in the box that is searched for stars. The existing star checks stay as strict as they are.

The test searches the box of each counted number for gold pixels and expects none. That is a check for absence, and goldOnNumber returns the same 0 for two very different situations. It returns 0 when the number was examined and is clean, and it also returns 0 straight away when the counter has no font or is not visible. A box that is empty, or clamped away at the border of the picture, gives 0 as well, because the loops then have nothing to visit.

So the expectation on gold cannot tell a clean number from a number that was missed. If a layout change moves the digits away from the position that getScreenPosition reports, or leaves a counter hidden, EXPECT_EQ(gold, 0) goes on passing in every picture and the final EXPECT_EQ(gold_seen, 0) agrees with it. The checks on getPhase and getCountEffectCount do not help here, since they describe the dialog's state and not what was drawn inside the boxes.

The missing evidence is already implied by the test's own premise: a yellow pixel inside a number's box is a star because the numbers themselves are white on a dark panel. If that holds, a box that really covers a number contains white pixels. I therefore count white next to gold, in the same pass and over the same rectangle. Sharing the rectangle matters, because a second function with its own box arithmetic could find the digits while the gold search still looked somewhere else.

For the white test I require the darkest channel to be above 140 and the spread between the brightest and darkest channels to be at most 70. These figures mirror the gold test, which wants r above 140 and r - b above 70, so no pixel can count as both. A pixel of 240, 240, 240 is white and not gold. A pixel of 255, 210, 60 has r - b of 195, so it is gold, and its darkest channel of 60 keeps it from being white. A panel pixel of 40, 40, 50 is neither.

Take a counter that is hidden for the whole run. Today its contribution is 0 in each picture, gold_seen gains nothing from it and the test passes. With the white count, the same counter yields 0 gold and 0 white, so the star expectation still passes but EXPECT_GT on its white count fails and names the count concerned. A visible number with digits in its box gives 0 gold and some positive number of white pixels, and both expectations hold.

I look at white only in the last picture taken, not in every one. While the earlier counts run, a later counter may well be hidden or still waiting, and nothing in this test says otherwise, so demanding digits from the first frame would assert something I would have to check first. The array keeps one figure per phase and each picture overwrites it, so what remains after the loop belongs to the final picture. Summing over the run would be weaker, since a number that showed briefly and then vanished would still satisfy it.

Digits alone do not prove that the wide numbers were the ones on display, because a lone zero is white too. After the loop I therefore compare each counter's getTarget with the matching field of result, in the order the dialog counts them: kills, towers built, money spent, money left. The getPhase check just above already says that the counting ended, so together they tie the searched boxes to the values 888, 88, 8888 and 888. I prefer the target to the displayed text, because getText includes the prefix and suffix a layout may put around the number.

Both the loop and the closing checks now need the counter of a phase, so the cast and the kFirstStatistic + 2 * phase + 1 arithmetic move into one small helper. It can still return null, and both places assert against that before they use the pointer. The gold expectation keeps its condition and its message with the phase and frame, and gold_seen is still accumulated and checked at the end.

One limit remains. A star with a nearly white centre would count as white rather than gold, so white is evidence that digits are in the box, not a measure of how well they are drawn. That is why I ask only for more than zero and set no minimum that would depend on the font. What the test should pin down is that all four boxes hold digits in the last picture, that all four targets match the result, and that no box holds gold in any picture.

@@ -2,7 +2,8 @@
 // art and effects while it counts, read back every few frames: the gold
 // stars that burst as a count starts never lie on a counted number. The
 // numbers are white on the dark panel, so a yellow pixel inside a number's
-// box is a star.
+// box is a star. White pixels in the boxes of the last picture show that the
+// numbers themselves were searched, not an empty place beside them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,20 +25,42 @@
   return r > 140 && r - b > 70;
 }
 
-// The gold pixels in the box of a right-aligned counter's number.
-int goldOnNumber(const Harness::cPicture& picture, const cAnimatedText& counter) {
+// A pixel the numbers' white makes: every channel bright and about the same;
+// never one that isGold takes.
+bool isWhite(const Harness::cPicture& picture, int x, int y) {
+  const std::size_t i = (static_cast<std::size_t>(y) * picture.width + static_cast<std::size_t>(x)) * 3;
+  const int r = picture.rgb[i], g = picture.rgb[i + 1], b = picture.rgb[i + 2];
+  const int darkest = std::min({r, g, b}), brightest = std::max({r, g, b});
+  return darkest > 140 && brightest - darkest <= 70;
+}
+
+struct NumberPixels {
+  int gold = 0;   // a star's
+  int white = 0;  // the number's own
+};
+
+// The gold and white pixels in the box of a right-aligned counter's number;
+// none of either when the counter shows nothing.
+NumberPixels pixelsOnNumber(const Harness::cPicture& picture, const cAnimatedText& counter) {
+  NumberPixels pixels;
   const gfxFont* font = counter.getFont();
-  if (!font || !counter.isVisible()) return 0;
+  if (!font || !counter.isVisible()) return pixels;
   Vector2 at;
   counter.getScreenPosition(at);
   const int right = static_cast<int>(at.x), top = static_cast<int>(at.y);
   const int left = right - static_cast<int>(font->measureText(counter.getText().c_str(), false));
   const int bottom = top + static_cast<int>(font->getLineHeight());
-  int gold = 0;
   for (int y = std::max(top, 0); y < std::min(bottom, static_cast<int>(picture.height)); ++y)
-    for (int x = std::max(left, 0); x < std::min(right, static_cast<int>(picture.width)); ++x)
-      gold += isGold(picture, x, y) ? 1 : 0;
-  return gold;
+    for (int x = std::max(left, 0); x < std::min(right, static_cast<int>(picture.width)); ++x) {
+      pixels.gold += isGold(picture, x, y) ? 1 : 0;
+      pixels.white += isWhite(picture, x, y) ? 1 : 0;
+    }
+  return pixels;
+}
+
+// The counter of a counting phase; null when the dialog has none.
+const cAnimatedText* counterOf(const cNextMission& dialog, Int phase) {
+  return dynamic_cast<const cAnimatedText*>(dialog.findWidget(cNextMission::kFirstStatistic + 2 * phase + 1));
 }
 
 TEST(ResultSparkles, TheCountsStarsKeepOffTheNumbers) {
@@ -63,6 +86,8 @@
   dialog.setVisible(true);
   gfxRenderer* renderer = gfxRenderer::instance();
   int gold_seen = 0;
+  // The white pixels of each number in the picture taken last.
+  int white_shown[cNextMission::kPhaseCount] = {};
   for (int frame = 0; frame < kFrames; ++frame) {
     dialog.update(kStep);
     effects->updateAll(kStep);
@@ -73,17 +98,26 @@
     const Harness::cPicture picture = Harness::takePicture(1u << 20);
     ASSERT_EQ(picture.width, static_cast<UInt>(g_screen_width));
     for (Int phase = 0; phase < cNextMission::kPhaseCount; ++phase) {
-      const auto* counter =
-          dynamic_cast<const cAnimatedText*>(dialog.findWidget(cNextMission::kFirstStatistic + 2 * phase + 1));
+      const cAnimatedText* counter = counterOf(dialog, phase);
       ASSERT_NE(counter, nullptr);
-      const int gold = goldOnNumber(picture, *counter);
-      EXPECT_EQ(gold, 0) << "count " << phase << " at frame " << frame;
-      gold_seen += gold;
+      const NumberPixels pixels = pixelsOnNumber(picture, *counter);
+      EXPECT_EQ(pixels.gold, 0) << "count " << phase << " at frame " << frame;
+      gold_seen += pixels.gold;
+      white_shown[phase] = pixels.white;
     }
   }
   EXPECT_EQ(dialog.getPhase(), cNextMission::kPhaseCount) << "the counting ended";
   EXPECT_EQ(dialog.getCountEffectCount(), static_cast<std::size_t>(cNextMission::kPhaseCount))
       << "every count burst";
+  // No gold says something only where the wide numbers stood in their boxes.
+  const Int counted[cNextMission::kPhaseCount] = {result.m_kills, result.m_towers_built, result.m_money_spent,
+                                                  result.m_money_left};
+  for (Int phase = 0; phase < cNextMission::kPhaseCount; ++phase) {
+    const cAnimatedText* counter = counterOf(dialog, phase);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_EQ(counter->getTarget(), counted[phase]) << "count " << phase;
+    EXPECT_GT(white_shown[phase], 0) << "no number in the box of count " << phase;
+  }
   EXPECT_EQ(gold_seen, 0);
 }
 
